When a field comparison in the result file window tests fails, the output only says that an expression was false. It does not say which of the counts, constants or node values differs, or where, so a regression has to be hunted by hand. A failing comparison should name the values that differ and locate the first differing node. The refused-Open and cancelled-dialog cases also compare only the present flow, so damage to what the next step relies on would go unnoticed. They should also show that the run's next step is the one it would have taken anyway.

The field comparisons in these tests go through `operator==` on `Field`, which joins eight comparisons with `&&` and returns a plain `bool`. The checks then wrap it as `EXPECT_TRUE(field_of(w->state()) == before)`. When such a check fails, googletest can only print the expression and the word false. The reader does not learn whether the clock moved, `re` was replaced, or a single node of `p` is off in its last digit.

Those possibilities point to very different faults. A changed `re` with untouched flow suggests that a header was taken before the rest of the file was checked. One changed node in the first ring suggests that values were written into the state while they were still being read. A difference at every node suggests that the whole field was replaced. The comparison has all of this information at hand and throws it away.

There is a second weakness, in what is compared rather than in how it is told. `Field` carries the counts, `re`, `rei`, `t` and the values of `u`, `v` and `p`. The simulation state also holds the velocity of the previous time level, `uo` and `vo`, and probably other things that a step reads. A refused file that disturbed only those would pass the cases as they stand, because the present flow would still equal `before`. The damage would show one step later, when no check looks any more.

For the first weakness I replace the operator with a function, `same_field`, that returns `::testing::AssertionResult`. googletest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_FALSE` fails, so the checks keep their form and gain an explanation. The alternative of keeping `operator==` and using `EXPECT_EQ` is worse: without a printer googletest would dump the bytes of the struct, and with one it would print every node of both fields and leave the reader to find the difference.

The message lists each count or constant that differs as "re is 50, not 100". For each of `u`, `v` and `p` that differs, it gives the number of differing nodes and then the first one with both values. The count separates a stray write from a wholesale replacement, and the first node is enough to start looking. I set the stream's precision to `max_digits10`, because the comparison is exact and two doubles that differ in the last bit would otherwise often print alike.

Take a small field with `nx` 2 and `ny` 3, where `re` is 50 instead of 100 and `v` is 0.5 and 0.25 instead of 0 at indices 4 and 5. The present operator gives false and nothing else. The new function fails with "re is 50, not 100" and "v differs at 2 of 6 nodes, first at (i = 3, j = 1): 0.5, not 0". The position follows from the order in which the values are gathered: index 4 divided by 2 gives ring 3 when counted from one, and the remainder 0 gives ray 1.

Two edge cases need care. If the grids differ, the vectors can have different lengths and an index need no longer mean the same node, so the node values are compared only when both `nx` and `ny` agree; the differing count already makes the result a failure. If a value is not a number, it is unequal to everything including itself. The vector comparison treats it that way today, and testing with `!=` keeps that meaning, so the new comparison is as strict as the old one.

The success branch also needs a message. `ASSERT_FALSE` is used once, to make sure that the field has moved on before the saved one is opened again. If that check fails, the useful thing to read is that the two fields are the same, so `same_field` says so when it succeeds.

For the second weakness, the obvious choice would be to add `uo` and `vo` to `Field`. I decide against it, for two reasons. It would extend the comparison in the case where a saved field is opened again, and whether a plain result file brings back the previous time level is a separate question that I would have to check first. It would also cover only the members that I think of, while a step may read others.

Instead I let the run answer. A fixture function, `expect_steps_on_as_untouched`, takes one more step in the window under test, opens a second window that is given no file at all, steps it as many times, and compares the two fields. Anything that influences the next step then shows up in `u`, `v` or `p`, whatever member it lives in. The checkpoint case already relies on exact equality between a window's step and a separately computed run, so exact equality is a fair demand here as well.

The caller passes the number of steps that the window has already made. The cases with the bad files and with the pipe make one before they open anything, so they pass 1 and the untouched window makes two. The case of the other grid and the case of the cancelled dialogs make none, so they pass 0 and both windows make one. An explicit number keeps the function simple and states in each case where the run stands.

Order matters inside that function. In the cancelled-dialog case `Timer1` is active, and opening another window might let pending events through. I therefore step the window under test and copy its field first, and only then open the second window. In the loop over the bad files I keep the comparison with `before` after each file and take the further step once after the loop, since a disturbance left by any of the files would still be there at that point.

Since every field comparison in these cases now rests on `same_field`, a mistake in it could quietly empty them. It therefore gets a case of its own with small hand-made fields. That case pins down that a field equals itself, that the full message for the example above comes out as described, and that a grid with `ny` 2 against 3 reports the count alone. It needs no window.

Nothing outside the tests has to change. The checks on the message boxes, on `Text3` and on the timer stay next to the comparisons as they are. The cost is one more window and two or three steps in each of the four cases, which is small beside what they already do. The cases should pass with the program as it stands, provided that a refused file really leaves the whole state alone, and that is exactly the promise they are meant to hold it to.

@@ -31,15 +31,80 @@
         }
     return f;
 }
-bool operator==(const Field& a, const Field& b) {
-    return a.nx == b.nx && a.ny == b.ny && a.re == b.re && a.rei == b.rei && a.t == b.t
-           && a.u == b.u && a.v == b.v && a.p == b.p;
+
+// Tells a count or constant that differs.
+void tell_value(std::ostream& out, const char* name, double got, double want) {
+    if (got != want)
+        out << "\n  " << name << " is " << got << ", not " << want;
+}
+
+// Tells at how many nodes the values of one array differ, and the first of them ring by ring.
+void tell_nodes(std::ostream& out, const char* name, const std::vector<double>& got,
+                const std::vector<double>& want, std::size_t nx) {
+    std::size_t first = 0, differing = 0;
+    for (std::size_t k = 0; k < got.size(); ++k)
+        if (got[k] != want[k] && differing++ == 0)
+            first = k;
+    if (differing > 0)
+        out << "\n  " << name << " differs at " << differing << " of " << got.size()
+            << " nodes, first at (i = " << first / nx + 1 << ", j = " << first % nx + 1
+            << "): " << got[first] << ", not " << want[first];
+}
+
+// Whether two fields are exactly the same; when they are not, the message says what differs.
+::testing::AssertionResult same_field(const Field& got, const Field& want) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    tell_value(out, "nx", got.nx, want.nx);
+    tell_value(out, "ny", got.ny, want.ny);
+    tell_value(out, "re", got.re, want.re);
+    tell_value(out, "rei", got.rei, want.rei);
+    tell_value(out, "t", got.t, want.t);
+    if (got.nx == want.nx && got.ny == want.ny) { // else no node of one is a node of the other
+        tell_nodes(out, "u", got.u, want.u, std::size_t(got.nx));
+        tell_nodes(out, "v", got.v, want.v, std::size_t(got.nx));
+        tell_nodes(out, "p", got.p, want.p, std::size_t(got.nx));
+    }
+    const std::string differences = out.str();
+    if (differences.empty())
+        return ::testing::AssertionSuccess() << "the fields are the same";
+    return ::testing::AssertionFailure() << "the fields differ:" << differences;
+}
+
+// The cases below rest on this comparison: it sees what differs and says where.
+TEST(ResultFileFieldComparison, SaysWhatDiffersAndWhere) {
+    const std::vector<double> zeros(6, 0.0);
+    const Field want{2, 3, 100, 0.01, 0, zeros, zeros, zeros};
+    EXPECT_TRUE(same_field(want, want));
+
+    Field got = want;
+    got.re    = 50;
+    got.v[4]  = 0.5;
+    got.v[5]  = 0.25;
+    EXPECT_FALSE(same_field(got, want));
+    EXPECT_STREQ(same_field(got, want).message(),
+                 "the fields differ:\n  re is 50, not 100"
+                 "\n  v differs at 2 of 6 nodes, first at (i = 3, j = 1): 0.5, not 0");
+
+    const std::vector<double> fewer(4, 0.0);
+    const Field other{2, 2, 100, 0.01, 0, fewer, fewer, fewer};
+    EXPECT_STREQ(same_field(other, want).message(), "the fields differ:\n  ny is 2, not 3");
 }
 
 class ResultFileCommands : public WindowTest {
 protected:
     QString folder() const { return QString::fromStdString(dir.path().string()); }
     QString path(const char* name) const { return QString::fromStdString((dir / name).string()); }
+    // w, which has made `steps` steps, makes its next one as a window that was given no file
+    // does: what a step reads beside the values of a Field was left alone too.
+    void expect_steps_on_as_untouched(frmMain& w, int steps) {
+        w.timer1_timer();
+        const Field stepped  = field_of(w.state());
+        const auto untouched = open_window();
+        for (int k = 0; k < steps + 1; ++k)
+            untouched->timer1_timer();
+        EXPECT_TRUE(same_field(stepped, field_of(untouched->state())));
+    }
     ScratchDir dir;
 };
 
@@ -70,7 +135,7 @@
     auto twin = start_run(Params{});
     for (int k = 0; k < 31; ++k)
         advance(*twin);
-    EXPECT_TRUE(field_of(w->state()) == field_of(*twin));
+    EXPECT_TRUE(same_field(field_of(w->state()), field_of(*twin)));
 }
 
 TEST_F(ResultFileCommands, CheckpointOfAnotherGridIsRefusedWithNothingChanged) {
@@ -82,7 +147,8 @@
     ASSERT_EQ(rec.messages.size(), 1u);
     EXPECT_TRUE(rec.messages[0].text.contains("41 × 41 grid"))
         << rec.messages[0].text.toStdString();
-    EXPECT_TRUE(field_of(w->state()) == before);
+    EXPECT_TRUE(same_field(field_of(w->state()), before));
+    expect_steps_on_as_untouched(*w, 0);
 }
 
 TEST_F(ResultFileCommands, SavedFieldOpensAsItWas) {
@@ -100,12 +166,12 @@
     EXPECT_EQ(text.rfind("61,41,", 0), 0u);
 
     w->timer1_timer(); // the field moves on
-    ASSERT_FALSE(field_of(w->state()) == saved);
+    ASSERT_FALSE(same_field(field_of(w->state()), saved));
     w->file_open();
     EXPECT_TRUE(rec.messages.empty());
     Field opened = field_of(w->state());
     opened.t     = saved.t; // Open keeps the clock
-    EXPECT_TRUE(opened == saved);
+    EXPECT_TRUE(same_field(opened, saved));
     EXPECT_EQ(w->state().t, 0.03);
     EXPECT_EQ(w->Text3->text(), "100");
     EXPECT_EQ(rec.asked, (std::vector<FileCommand>{FileCommand::save_as, FileCommand::open}));
@@ -135,7 +201,8 @@
     w->file_save_as();
     EXPECT_TRUE(rec.messages.empty());
     EXPECT_TRUE(w->Timer1->isActive());
-    EXPECT_TRUE(field_of(w->state()) == before);
+    EXPECT_TRUE(same_field(field_of(w->state()), before));
+    expect_steps_on_as_untouched(*w, 0);
     EXPECT_EQ(QDir(folder()).entryList(QDir::Files), QStringList{});
 }
 
@@ -173,9 +240,10 @@
         EXPECT_EQ(rec.messages[0].icon, QMessageBox::Critical);
         EXPECT_TRUE(rec.messages[0].text.contains(b.name)) << rec.messages[0].text.toStdString();
         EXPECT_TRUE(rec.messages[0].text.contains(b.says)) << rec.messages[0].text.toStdString();
-        EXPECT_TRUE(field_of(w->state()) == before);
+        EXPECT_TRUE(same_field(field_of(w->state()), before));
         EXPECT_EQ(w->Text3->text(), "100");
     }
+    expect_steps_on_as_untouched(*w, 1);
 }
 
 // A pipe that nothing writes into is refused at once instead of being waited on, which would
@@ -191,7 +259,8 @@
     EXPECT_EQ(rec.messages[0].icon, QMessageBox::Critical);
     EXPECT_TRUE(rec.messages[0].text.contains(path("pipe") + ": nothing writes into this pipe"))
         << rec.messages[0].text.toStdString();
-    EXPECT_TRUE(field_of(w->state()) == before);
+    EXPECT_TRUE(same_field(field_of(w->state()), before));
+    expect_steps_on_as_untouched(*w, 1);
 }
 
 TEST_F(ResultFileCommands, UnwritableTargetsAreReportedAndTheRunGoesOn) {
